The fixture's line helper and the delete-key test each spell out the same long annotation call with the same default style, so a style change must be made twice. State that style once. A failed arrangement in the delete-key test should also report the library's error.

`add_line_annotation` and the delete-key test both call `create_canvas_annotation` with ten arguments. Five of them are identical: the empty text, medium text size, medium stroke width, default colour and no background make up the shared style, and only the kind and the four coordinates differ. The test cannot use the helper, because `add_line_annotation` always writes to the fixture's `frames`, while each case of the test builds its own `AppFrames run`. That is why the call is copied.

I move the call into a static fixture function, `store_annotation`, which takes the `AppFrames` to write to, the kind and the end points. `add_line_annotation` keeps its name and its parameterless form and delegates to it, so the tests that use it stay as they are. Giving `add_line_annotation` optional parameters instead would make its name wrong for an arrow. The test library has an `add_annotation` helper of its own, but it takes only a board and a kind, so it could not carry these coordinates.

The stored rows do not change. For the line, the library still receives `Line` with -40, -10, 40, 10; for the arrow it still receives `Arrow` with 0, 0, 50, 50, both with the same style as before. The selection is still set after `run.start()`, now from the returned id instead of `stored->id`.

The one visible difference is in how a failed creation is reported. Today `ASSERT_TRUE(stored)` ends the delete-key test without adding the library's error text. With the shared function, the existing `throw std::runtime_error(stored.error())` ends it and carries that text, and GoogleTest by default reports an escaped exception as a failure. The check is therefore as strict as before and says more. No new test is needed: the three key cases still pin the "Deleted 1 annotation" status, which depends on the arrow having been stored and selected.

@@ -103,10 +103,17 @@
     // Writes a line straight to the library, past the canvas. Called before start(), it is loaded
     // with the board; called later, the canvas does not know of it until the test hands it over.
     std::int64_t add_line_annotation() {
-        const auto stored = frames.library->create_canvas_annotation(
-            data::annotation::CanvasAnnotationKind::Line, "", data::annotation::CanvasAnnotationTextSize::Medium,
+        return store_annotation(frames, data::annotation::CanvasAnnotationKind::Line, -40, -10, 40, 10);
+    }
+
+    // Stores an annotation of any kind in the default style, in the library of `run`: the fixture's own frames
+    // or those a test built for one of its cases.
+    static std::int64_t store_annotation(const AppFrames& run, data::annotation::CanvasAnnotationKind kind, float x0,
+                                         float y0, float x1, float y1) {
+        const auto stored = run.library->create_canvas_annotation(
+            kind, "", data::annotation::CanvasAnnotationTextSize::Medium,
             data::annotation::CanvasAnnotationStrokeWidth::Medium, data::annotation::CanvasAnnotationColor::Default,
-            false, -40, -10, 40, 10);
+            false, x0, y0, x1, y1);
         // GoogleTest's ASSERT macros work only in functions that return void. This one returns the
         // id, so it throws instead, which also ends the calling test.
         if (!stored) throw std::runtime_error(stored.error());
@@ -587,14 +594,10 @@
         // A successful delete uses up the annotation, so each case starts from a new library with
         // one arrow in it.
         AppFrames run;
-        const auto stored = run.library->create_canvas_annotation(
-            data::annotation::CanvasAnnotationKind::Arrow, "", data::annotation::CanvasAnnotationTextSize::Medium,
-            data::annotation::CanvasAnnotationStrokeWidth::Medium, data::annotation::CanvasAnnotationColor::Default,
-            false, 0, 0, 50, 50);
-        ASSERT_TRUE(stored);
+        const auto arrow = store_annotation(run, data::annotation::CanvasAnnotationKind::Arrow, 0, 0, 50, 50);
         run.start();
         // Set after start(), once the board holding this annotation has been loaded.
-        run.app->canvas_state().document.selected_annotation_ids = {stored->id};
+        run.app->canvas_state().document.selected_annotation_ids = {arrow};
         run.move_to(kCanvasX, kCanvasY);
         run.input.tap(c.key, c.scancode, c.modifiers);
         run.settle();
